The unload tests repeat the same setup for objects that refer to assets. Adding an AssetHolder to a game object is spelled out in three places, and creating a PersistentLinkObject that points at a target in two. The copies have also drifted: some check that the object was created, others write through the pointer unchecked. Give each of these two setups a single definition that reports a failed creation, so that each table row mainly shows how it makes the assets reachable. The scenarios and the existing checks must stay as they are.

The unload tests depend on two kinds of referring object. One is an AssetHolder, a component whose m_Held vector names assets. The other is a PersistentLinkObject, which has a single m_Target and needs no game object. Both are made through factories that return a base type, so every place that makes one has to cast, then fill in any reference it is to hold. That sequence is written out again at each use, and this repetition is what I want to remove.

The AssetHolder version appears three times. SceneObjectHolding adds the component, expects it to be non-null and pushes one PPtr. The row for a prefab kept across loads does the same cast, but it assigns m_Held straight away with no check. The test for an unreferenced prefab adds a holder with no assets and asserts that it exists. These are three forms of one operation, and the row is the weak one: if AddComponent returned null there, the test would write through a null pointer without first recording a failure.

The PersistentLinkObject version appears twice, in the row for run-time objects with the kept bit and in the row for manager slots. Both call Object::CreateInstance with CLASS_PersistentLinkObject, cast the result, and set m_Target without testing the pointer. CreateInstance is documented to return null for an unregistered or abstract class or when there is no memory. A missing registration would therefore show up as a crash inside a table row rather than as a readable expectation.

I give the fixture two static functions. AddHolder takes the game object and the references to hold, and returns the component. CreateLinkTo takes the target and returns the link. Both record a failure with EXPECT_NE and fill in the reference only when the object exists. They are static because neither needs fixture state. That matters for the rows, which are lambdas without captures converted to function pointers: such a lambda can call a static member of the enclosing test class directly, so the rows that leave their Test parameter unnamed can stay that way.

I considered one function covering both kinds of object, but they have little in common. One is added to an existing game object through AddComponent and holds a list, while the other is created on its own and holds one target. Merging them would need a switch at each call and would hide the difference that the rows are meant to show. I also considered passing hide flags or a manager slot into CreateLinkTo. Those are exactly what distinguishes one row from the other, so they belong in the row.

AddHolder takes a const std::vector<PPtr<Object>>&, the same type as m_Held. PPtr<Object> converts implicitly from an object pointer, so a caller can pass {sceneTexture, keptMaterial} and get two references in that order. SceneObjectHolding passes {asset}. Assigning that one-element vector gives the same content as pushing one element onto the m_Held of a component that was just added, and a null asset still becomes id 0. The prefab test passes {}, which leaves m_Held empty as it is today.

Take the kept-bit row with its two targets. Today the loop creates a link, points it at sceneTexture and calls SetHideFlags(4 | 8), which is 12, then does the same for keptMaterial. With CreateLinkTo the loop body is a single call followed by SetHideFlags(4 | 8). There are still two links, with the same targets, the same flags and the same creation order. If creation returned null, today's code would dereference it when setting m_Target. The new code records the EXPECT_NE failure first, although the SetHideFlags call after it would still dereference null, so the gain is a diagnosis and not a recovery.

The manager-slot row gets simpler in another way too. It currently keeps two parallel arrays, targets and slots, and an index loop that pairs them. At i = 0 it puts a link to sceneTexture into kHaloManager, and at i = 1 a link to keptMaterial into kScene. Once creating a link is one expression, two SetManagerPtrInContext calls state these pairs directly, so the arrays and the loop have no further use. The pairs and their order are unchanged.

In the prefab test I keep ASSERT_NE on the returned holder even though AddHolder already expects it to be non-null. The next statement reads holder->GetInstanceID(), and an EXPECT inside the helper does not stop the test. Dropping the assertion would turn a clean stop into a crash, and it would also weaken an existing check.

No new test case is needed, because this only reorganises setup and the existing scenarios already exercise both functions. What has to hold is that each row creates the same number of objects as before, since the table probably compares object counts after the collection. It does: each AddHolder call adds one component and each CreateLinkTo call creates one object, just as the written-out code did. SceneObjectHolding keeps its signature, so its callers are unaffected.

@@ -172,12 +172,27 @@
     for (int asset : kAllAssets) ASSERT_NE(Load(asset), nullptr) << asset;
   }
 
+  // Adds a component that holds the assets to the game object; null (and a
+  // failed test) when it could not be added.
+  static AssetHolder* AddHolder(Korvo::GameObject& gameObject, const std::vector<PPtr<Object>>& held) {
+    AssetHolder* holder = static_cast<AssetHolder*>(AddComponent(gameObject, CLASS_AssetHolder));
+    EXPECT_NE(holder, nullptr);
+    if (holder) holder->m_Held = held;
+    return holder;
+  }
+  // A run-time object, on no game object, that refers to the target; null
+  // (and a failed test) when it could not be created.
+  static PersistentLinkObject* CreateLinkTo(Object* target) {
+    PersistentLinkObject* link =
+        static_cast<PersistentLinkObject*>(Object::CreateInstance(CLASS_PersistentLinkObject));
+    EXPECT_NE(link, nullptr);
+    if (link) link->m_Target = PPtr<Object>(target);
+    return link;
+  }
   // A run-time scene game object whose component holds the asset.
   Korvo::GameObject& SceneObjectHolding(Object* asset) {
     Korvo::GameObject* gameObject = CreateGameObjectWithComponents("scene", "Transform", nullptr);
-    AssetHolder* holder = static_cast<AssetHolder*>(AddComponent(*gameObject, CLASS_AssetHolder));
-    EXPECT_NE(holder, nullptr);
-    if (holder) holder->m_Held.push_back(PPtr<Object>(asset));
+    AddHolder(*gameObject, {asset});
     return *gameObject;
   }
 
@@ -236,19 +251,13 @@
       {"from a prefab kept across loads",
        [](Test& test, Object* sceneTexture, Object* keptMaterial) {
          Korvo::GameObject* prefab = static_cast<Korvo::GameObject*>(test.Load(kPrefab));
-         AssetHolder* holder = static_cast<AssetHolder*>(AddComponent(*prefab, CLASS_AssetHolder));
-         holder->m_Held = {PPtr<Object>(sceneTexture), PPtr<Object>(keptMaterial)};
+         AddHolder(*prefab, {sceneTexture, keptMaterial});
          prefab->SetHideFlags(4 | 1);  // other hide-flag bits beside the kept bit
        },
        true},
       {"from run-time objects with the kept bit",
        [](Test&, Object* sceneTexture, Object* keptMaterial) {
-         for (Object* target : {sceneTexture, keptMaterial}) {
-           PersistentLinkObject* link =
-               static_cast<PersistentLinkObject*>(Object::CreateInstance(CLASS_PersistentLinkObject));
-           link->m_Target = PPtr<Object>(target);
-           link->SetHideFlags(4 | 8);
-         }
+         for (Object* target : {sceneTexture, keptMaterial}) CreateLinkTo(target)->SetHideFlags(4 | 8);
        },
        false},
       {"carrying the kept bit themselves",
@@ -259,14 +268,8 @@
        false},
       {"from manager slots",
        [](Test&, Object* sceneTexture, Object* keptMaterial) {
-         Object* targets[] = {sceneTexture, keptMaterial};
-         const int slots[] = {ManagerContext::kHaloManager, ManagerContext::kScene};
-         for (int i = 0; i < 2; ++i) {
-           PersistentLinkObject* link =
-               static_cast<PersistentLinkObject*>(Object::CreateInstance(CLASS_PersistentLinkObject));
-           link->m_Target = PPtr<Object>(targets[i]);
-           SetManagerPtrInContext(slots[i], link);
-         }
+         SetManagerPtrInContext(ManagerContext::kHaloManager, CreateLinkTo(sceneTexture));
+         SetManagerPtrInContext(ManagerContext::kScene, CreateLinkTo(keptMaterial));
        },
        false},
       {"by scripts through their wrappers",
@@ -313,7 +316,7 @@
   ASSERT_NE(prefab, nullptr);
   ASSERT_TRUE(prefab->IsPersistent());
   // A component of our own on the prefab, to see that no callback runs.
-  AssetHolder* holder = static_cast<AssetHolder*>(AddComponent(*prefab, CLASS_AssetHolder));
+  AssetHolder* holder = AddHolder(*prefab, {});
   ASSERT_NE(holder, nullptr);
   const int holderID = holder->GetInstanceID();
   GarbageCollectSharedAssets(true);
